The glyphs, icons and cursors of the standard library are looked up by name, and that lookup ignores case. Nothing checks the names when the library's contents are put together. If two bitmaps have names that differ only in case, both are stored, although one name can lead to only one of them. A picture with an empty name is stored as well, and no name finds it. Building the library contents should stop with a std::runtime_error that says which library and which name is at fault. Contents with sound names must come out as they do today.

The standard library stores its tool glyphs, layer icons and cursors as named resources. Each of the three loops in standardLibrary pushes an entry with id 0 and whatever name the drawing code supplies. The resource table defines how such entries are found: by type and name, where the name is compared without case over ASCII letters. The loops take no account of that rule, so they accept names that the rule cannot tell apart.

The risk is greatest for bitmaps, because glyphs and icons come from two separate functions, toolGlyphs and layerIcons, but are both stored as QV_RT_BITMAP. Someone who adds a glyph can therefore collide with an icon without noticing. An empty name is a different fault with a similar result. LibraryResource uses the id when the name is empty, so such an entry becomes resource number 0, which no lookup by name reaches. In both cases the library still builds, and the mistake would probably show only later, as a wrong or missing button picture.

Suppose toolGlyphs returned a picture named LayerShow while layerIcons returns LAYERSHOW. Today both go into resources as bitmaps with id 0, and a reader probably gets whichever it meets first. With the check, the glyph is stored, and the icon then raises a std::runtime_error with the text Standard: bitmap name "LAYERSHOW" clashes with "LayerShow". A cursor with an empty name is stored today with nothing but id 0; it will instead give Standard: a cursor resource has an empty name.

I put the check in one helper, addNamed, which the three loops call instead of pushing entries themselves. A separate pass over the finished library would also work, but it would have to separate numbered entries from named ones again, because numbered entries carry an empty name on purpose. At the moment of adding, it is already known that the entry is meant to have a name. The helper also keeps the rule about id 0 in one place, much as addImages does for the numbering of pages.

The comparison has to include the type. A cursor and a bitmap may share a name, since they are different resources, and rejecting that would forbid something that works. Numbered symbols are bitmaps too and are already in the list when the glyphs are added, but their names are empty. The helper rejects an empty new name before it compares, so a symbol can never count as a clash. Qt::CaseInsensitive also folds letters outside ASCII, which makes the check slightly stricter than the lookup. I accept that, because resource names such as LAYERSHOW are plain ASCII, and two names that differ only in the case of an accented letter would be a poor choice anyway.

I throw std::runtime_error because writeLibrarySource already uses it for a name that does not fit Latin-1, so the generator has the same kind of failure for the same kind of mistake. The main program calls libraries() directly in its loops, and whether that call sits inside the same error handling as the writing still has to be checked. Since the exception leaves libraries() itself, the loop that called it gets no library at all, not even a sound one. That suits a build step, where a partial result would only hide the fault.

For sound names the outcome stays the same. The entries keep their type, id 0, name and bytes, and they are added in the same order: glyphs, icons, cursors. The extra cost is a scan over the entries already stored for each named resource, which is small next to drawing and encoding the pictures. The opening comment of the file should mention the exception, because a caller of libraries can now meet it.

The helper is local to the file and the names come from fixed functions, so a test cannot feed it a bad name directly. What a test can pin down is that libraries() returns without throwing, and that among the standard library's entries with a name, no two of the same type have equal names when case is ignored. It can also check that a numbered symbol is still stored with its id and an empty name. Those checks hold the present contents in place while the exception guards later additions.

@@ -2,7 +2,8 @@
  * Builds the contents of three resource libraries as LibrarySource values, paired with their file
  * names. Pages are JPEG RCDATA resources whose id is their 1-based position in imageNames. Symbols
  * are 24-bit BMPs numbered the same way against symbolNames. Glyphs, icons and cursors are stored
- * by name with id 0. All pictures are drawn anew on each call to libraries.
+ * by name with id 0; when such a name is empty or clashes with another one of the same type,
+ * libraries throws std::runtime_error. All pictures are drawn anew on each call to libraries.
  */
 #include "Libraries.h"
 
@@ -15,6 +16,8 @@
 #include "Symbols.h"
 #include "drawtool/objects/uAkupunktur.h"
 #include "platform/ResourceTable.h"
+
+#include <stdexcept>
 
 namespace art {
 
@@ -35,6 +38,27 @@
     }
 }
 
+// Adds a bitmap or cursor that is looked up by its name. Named entries keep id 0; the writer emits
+// the name instead when the name is not empty. The lookup goes by type and name without case, so a
+// name that differs from an earlier one of its type only in case is refused. The same name may
+// serve a bitmap and a cursor.
+void addNamed(LibrarySource& library, quint32 type, const QString& name, const QByteArray& data) {
+    const QString kind = type == QV_RT_CURSOR ? "cursor" : "bitmap";
+    // With an empty name the entry would turn into resource number 0.
+    if (name.isEmpty())
+        throw std::runtime_error(QString("%1: a %2 resource has an empty name")
+                                     .arg(library.header, kind)
+                                     .toStdString());
+    // Numbered entries have empty names and so never match here.
+    for (const LibraryResource& other : library.resources) {
+        if (other.type == type && other.name.compare(name, Qt::CaseInsensitive) == 0)
+            throw std::runtime_error(QString("%1: %2 name \"%3\" clashes with \"%4\"")
+                                         .arg(library.header, kind, name, other.name)
+                                         .toStdString());
+    }
+    library.resources.push_back({type, 0, name, data});
+}
+
 LibrarySource standardLibrary() {
     // The aggregate order is header, resType, imageNames, symbolNames, resources.
     LibrarySource library{"Standard", pictureKind, {}, {}, {}};
@@ -50,14 +74,13 @@
         library.resources.push_back(
             {QV_RT_BITMAP, int(library.symbolNames.size()), {}, bmp24(symbol.picture)});
     }
-    // Named entries keep id 0; the writer emits the name instead when the name is not empty.
+    // Glyphs and icons are both bitmaps, so they share one set of names.
     for (const NamedPicture& glyph : toolGlyphs())
-        library.resources.push_back({QV_RT_BITMAP, 0, glyph.name, bmp32(glyph.picture)});
+        addNamed(library, QV_RT_BITMAP, glyph.name, bmp32(glyph.picture));
     for (const NamedPicture& icon : layerIcons())
-        library.resources.push_back({QV_RT_BITMAP, 0, icon.name, bmp32(icon.picture)});
+        addNamed(library, QV_RT_BITMAP, icon.name, bmp32(icon.picture));
     for (const NamedCursor& cursor : cursors())
-        library.resources.push_back(
-            {QV_RT_CURSOR, 0, cursor.name, curFile(cursor.picture, cursor.hotSpot)});
+        addNamed(library, QV_RT_CURSOR, cursor.name, curFile(cursor.picture, cursor.hotSpot));
     return library;
 }
 
